The tests for the extension methods mostly use the fullest call forms. Callers may also leave off the default or starting value in the dictionary calls, take a read-only view of a built-in array, search and loop over a read-only dictionary, pass a whole vector for a world position or local angles, or build a one-element sequence from a named variable. Nothing pins what those calls give, so a slip in one of them would go unnoticed. Please cover these forms with concrete expected values, and keep the existing checks as they are.

I start from what the present checks exercise. In the dictionary tests, the calls to `GetOrDefault`, `GetOrAdd` and `Increment` next to the places I touch pass a third or fourth argument: a factory, or a starting value such as the 10 in the "score" case. The helpers also declare a default for that last argument, which is a value-initialised `mapped_type`. That short form is probably what most calling code writes, and it deserves its own expectations.

For `GetOrDefault` the short form matters because of the value it produces. The map holds only "a" with 1, so asking for "none" without a default must give 0, and asking for "a" must still give 1. I put both calls before the existing size check. That check expects one entry, so it now also proves that the short form does not insert "none". A separate test would have to repeat the check for no benefit.

For `GetOrAdd` an integer map would be a weak example, because a returned 0 says little about the reference. Grouping is the natural use of the short form: a map from a name to a vector, where each call appends to whatever is stored. With 1 and 3 pushed under "odd" and 2 under "even", the map must hold {1, 3} and {2}. If the helper returned a reference to something other than the stored vector, the first push would be lost. If it stored a fresh vector on every call, "odd" would end as {3}. The final contents therefore catch both mistakes.

`Increment` needs two calls with the starting value left off. The first call on "misses" with an amount of 2 must return 2, because the count starts from zero. The second must return 4, because it continues from the stored value. One call alone could not separate a correct helper from one that returns the sum and forgets to store it. The `at` check afterwards confirms the stored number directly.

The read-only dictionary is a small class with its own `empty`, `find`, `begin` and `end`, and these are easy to get wrong separately from `at` and `contains`. I give them a test of their own, since they concern reading through the view, whereas the neighbouring test is about sharing storage. The view is taken while the map is still empty. That way `empty` has to answer true first and false after two insertions, which a view that recorded its state at construction would fail.

For the loop I insert "b" before "a" on purpose. A `std::map` iterates in key order, so concatenating the keys must give "ab", and the values must add up to 3. I compare iterators with `==` and `!=` inside `EXPECT_TRUE` and `ASSERT_TRUE`, because a printed map iterator tells a reader nothing when a check fails. The lookup of "b" uses an assertion, since the next line dereferences the result and must not do so with an end iterator.

A built-in array takes a different overload of `AsReadOnly` from a vector, and its result carries the length in its type. I check that with a `static_assert` on `extent`, and I check the element type in the same way, so that write access cannot slip in through the view. The run-time part follows the vector case that ends just above: an element changes after the view is made, the span must show 60, and its data pointer must be the address of the first element. I read the type through `decltype`, so no further include is required.

On the transform side, the checks just before my first insertion use `SetLocalPosition`, with the parent at x = 10 and the child ending at world (10, 0, 4). Calling `SetPosition` with `Vector3{4, 5, 6}` must leave the world position at exactly that point within the tolerance, and the local x at 4 - 10 = -6. The local check is the useful one: an overload that forwarded to the local setter by mistake would leave local x at 4. I keep this before the parent is turned, so the expected numbers stay simple subtraction.

At the same spot I call `SetPosition` with no component at all. Every component is optional, so this must return the same transform and leave it where it is. It is the boundary of the partial form, and a version that filled absent components with zero would move the child to the origin.

The whole-vector form of `SetLocalEulerAngles` goes at the end of that test, because the parent's 30 degrees around z are in place there. The line before it sets the world angles to zero, so the child's local angle is then the opposite of the parent's. Setting the local angles to (0, 0, 15) must therefore give 15 locally and 45 in the world. A setter working in world space would show 15 as the world angle instead. I use the same 1e-3 tolerance as the angle checks above, since the values pass through quaternions.

`ToSingleEnumerable` is checked only with a temporary string. Its parameter is a forwarding reference, so a named variable takes another path: it has to be copied. With `name` holding "first", the variable must still read "first" after the call, and assigning "second" to it afterwards must not reach the sequence. This catches both an accidental move and a stored reference. A string literal is a third case, where the element type must decay to `const char*`, and a compile-time check is enough for that.

All of this rests on behaviour the helpers already declare, so I expect no change outside the tests. I considered a table of cases for the short forms, but the calls return different types and need different follow-up checks, so plain statements beside the related ones read better. I also keep the existing expectations word for word, and where I reuse a map or a transform I do so after its own checks have run, except for `GetOrDefault`, where sharing the size check is the point.

@@ -36,6 +36,9 @@
   EXPECT_EQ(ext::GetOrDefault(d, "abc", factory), 30);
   EXPECT_EQ(ext::GetOrDefault(d, "a", factory), 1);
   EXPECT_EQ(calls, 1);  // only for the missing key
+  // With the default left off, a missing key gives the zero of the value type.
+  EXPECT_EQ(ext::GetOrDefault(d, "none"), 0);
+  EXPECT_EQ(ext::GetOrDefault(d, "a"), 1);
   // The size is checked as well as the names, since a lookup with operator[] would have inserted
   // the missing keys without a visible sign.
   EXPECT_EQ(d.size(), 1u);
@@ -63,6 +66,16 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(d.at(4), "8");
   EXPECT_EQ(d.size(), 2u);
+
+  // With the default left off, an empty value is stored and returned by reference, which is what
+  // grouping needs: the second "odd" call must find the vector that already holds 1.
+  std::map<std::string, std::vector<int>> groups;
+  ext::GetOrAdd(groups, "odd").push_back(1);
+  ext::GetOrAdd(groups, "even").push_back(2);
+  ext::GetOrAdd(groups, "odd").push_back(3);
+  EXPECT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups.at("odd"), (std::vector<int>{1, 3}));
+  EXPECT_EQ(groups.at("even"), (std::vector<int>{2}));
 }
 
 TEST(GlobalExtensionMethodsTest, IncrementStartsFromTheDefaultOfAMissingKey) {
@@ -75,6 +88,11 @@
   EXPECT_EQ(ext::Increment(d, "hits", 5, 100), 6);  // the default only counts for a missing key
   EXPECT_EQ(ext::Increment(d, "score", -3, 10), 7);
   EXPECT_EQ(d.at("score"), 7);
+  // With the starting value left off, a missing key counts from zero. The second call shows that
+  // the first sum was stored.
+  EXPECT_EQ(ext::Increment(d, "misses", 2), 2);
+  EXPECT_EQ(ext::Increment(d, "misses", 2), 4);
+  EXPECT_EQ(d.at("misses"), 4);
 }
 
 TEST(GlobalExtensionMethodsTest, ReadOnlyViewsShareTheStorage) {
@@ -99,6 +117,41 @@
   ASSERT_EQ(span.size(), 3u);
   EXPECT_EQ(span[1], 20);
   EXPECT_EQ(span.data(), values.data());
+}
+
+TEST(GlobalExtensionMethodsTest, ReadOnlyDictionaryCanBeSearchedAndLooped) {
+  std::map<std::string, int> d;
+  // Made while the map is empty, so each answer below has to come from the map as it is now.
+  const auto view = ext::AsReadOnly(d);
+  EXPECT_TRUE(view.empty());
+  EXPECT_TRUE(view.begin() == view.end());
+  d["b"] = 2;
+  d["a"] = 1;
+  EXPECT_FALSE(view.empty());
+  const auto found = view.find("b");
+  ASSERT_TRUE(found != view.end());
+  EXPECT_EQ(found->second, 2);
+  EXPECT_TRUE(view.find("c") == view.end());
+  // The loop follows the order of the map, which is by key and not by insertion.
+  std::string keys;
+  int sum = 0;
+  for (const auto& [key, value] : view) {
+    keys += key;
+    sum += value;
+  }
+  EXPECT_EQ(keys, "ab");
+  EXPECT_EQ(sum, 3);
+}
+
+TEST(GlobalExtensionMethodsTest, ReadOnlyViewOfAnArrayKeepsItsLength) {
+  int values[] = {4, 5, 6};
+  const auto span = ext::AsReadOnly(values);
+  // The length is part of the type, and the elements cannot be written through the view.
+  static_assert(decltype(span)::extent == 3);
+  static_assert(std::is_same_v<decltype(span)::element_type, const int>);
+  values[2] = 60;
+  EXPECT_EQ(span[2], 60);
+  EXPECT_EQ(span.data(), &values[0]);
 }
 
 TEST(GlobalExtensionMethodsTest, ThrowRaisesTheSameErrorObjectAgain) {
@@ -214,6 +267,14 @@
   EXPECT_TRUE(near(child->localPosition(), {0, 0, 4}));
   EXPECT_TRUE(near(child->position(), {10, 0, 4}));
 
+  // A whole vector is a world position too: under the parent at x = 10 the local x is 4 - 10.
+  EXPECT_EQ(&ext::SetPosition(*child, Vector3{4, 5, 6}), child);
+  EXPECT_TRUE(near(child->position(), {4, 5, 6}));
+  EXPECT_TRUE(near(child->localPosition(), {-6, 5, 6}));
+  // No component given: the transform comes back where it was.
+  EXPECT_EQ(&ext::SetPosition(*child), child);
+  EXPECT_TRUE(near(child->position(), {4, 5, 6}));
+
   // A single number sets x and is not a uniform scale; y and z stay at 1.
   ext::SetLocalScale(*child, 2.f);
   EXPECT_TRUE(near(child->localScale(), {2, 1, 1}));
@@ -239,6 +300,10 @@
   EXPECT_NEAR(child->localEulerAngles().z, 60.f, 1e-3f);
   ext::SetEulerAngles(*child, Vector3{0, 0, 0});
   EXPECT_TRUE(near(child->eulerAngles(), {0, 0, 0}));
+  // Whole local angles: the parent's 30 comes on top in the world.
+  EXPECT_EQ(&ext::SetLocalEulerAngles(*child, Vector3{0, 0, 15}), child);
+  EXPECT_NEAR(child->localEulerAngles().z, 15.f, 1e-3f);
+  EXPECT_NEAR(child->eulerAngles().z, 45.f, 1e-3f);
 }
 
 TEST_F(SceneExtensionsTest, SetColorOfASpriteRendererReachesWhatIsDrawn) {
@@ -391,6 +456,16 @@
   const auto one = ext::ToSingleEnumerable(std::string("x"));
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one.front(), "x");
+
+  // A named string is copied and not moved from, and later changes to it stay outside.
+  std::string name = "first";
+  const auto copy = ext::ToSingleEnumerable(name);
+  EXPECT_EQ(name, "first");
+  name = "second";
+  ASSERT_EQ(copy.size(), 1u);
+  EXPECT_EQ(copy.front(), "first");
+  // A literal is an array, which a vector cannot hold, so it is kept as a pointer.
+  static_assert(std::is_same_v<decltype(ext::ToSingleEnumerable("x")), std::vector<const char*>>);
 }
 
 }  // namespace
